Particles from hits and explosions move and end unconvincingly. Sparks ignore the air, their streaks keep pointing along the launch direction while they fall, and at birth the streak reaches back into the surface that was hit. Sparks vanish at full brightness and thickness, a fireball pops out at half its size, and smoke drifts at constant speed. Sparks, fireballs and smoke should respond to the air, streaks should follow the path actually flown, and sparks and fireballs should cool and dwindle to nothing. Smoke should take its colour from the fire at first. Particle counts, lifetimes, tracers and flash sizes should stay the same.

In `gather`, the position of a spark is a launch point plus velocity times age plus a gravity term, and the fireball and smoke use velocity times age alone. None of the three loses speed to the air. That is most visible on smoke, which should billow out and then hang, but instead slides along at the speed it was given until it disappears.

The spark has a second problem, which is its orientation. The head includes the fall, but the tail is the head minus `p.velocity * 0.02f`, and `p.velocity` is the launch velocity. The streak therefore keeps its launch direction for the whole life of the spark, even when the spark is clearly dropping.

The same expression is also wrong at birth. At age 0 the head is at `p.from`, and the tail lies 0.02 seconds of travel behind it, where the spark has never been. A spark leaving a wall along its normal at 6 m/s starts 0.02 m in front of the wall and has its tail 0.1 m behind the face. This lasts only for the first 0.02 seconds, but that is the moment when the eye is on the hit.

The endings are abrupt too. A spark is drawn with `p.size` and `p.color` up to its last frame and then is gone. The fireball shrinks after mid-life, but its factor is 1 minus 0.5 at a share of 1, so it disappears at half its size. For a blast of radius 6, where `size` is 3, that is a glowing sphere 1.5 m across that is there in one frame and missing in the next.

I want to keep the property that everything follows from age, because a skipped frame then costs nothing. Integrating velocity step by step would give drag easily, but it would make the result depend on the frame rate and would need state that is updated between frames. Linear drag avoids this because it has an exact solution. The velocity closes exponentially on a settled velocity, and the position is the settled velocity times age plus the initial difference times `(1 - exp(-drag * age)) / drag`.

I put that into one helper, `carried`, which takes a small `Air` value holding a drag rate and a settled vertical speed. For sparks the settled speed is minus gravity over drag, so a spark with no vertical speed still starts to fall at `kGravity`. The fireball settles at a rise of 1.6 m/s, so it gathers speed from its launch at 1 m/s, while smoke settles at a rise of 0.5 m/s and loses its sideways drift. I compute the exponential term with `std::expm1`, because subtracting two nearly equal floats would lose digits at very small ages.

With `carried` available, the streak fix follows directly. The tail is the place of the same spark 0.02 seconds earlier, with that earlier age held at 0 or above. The streak then bends with the path, shortens as the spark slows, and cannot reach behind the launch point. Correcting only the direction by adding the fall velocity to the tail offset would turn the streak, but it would leave the tail inside the wall at birth.

Take a spark launched from the origin at 6 m/s along x with a life of 0.35 s, looked at when its age is 0.3 s. Today its head is at x 1.8 and y about -0.44, and its streak is level and 0.12 m long. With a drag of 2.5 per second the head is at x about 1.27 and y about -0.35, the tail is at x about 1.21 and y about -0.31, and the streak points roughly 35 degrees downwards with a length of about 0.07 m.

Sparks consequently travel less far than today for the same launch speed. I accept that instead of raising the launch speeds, because a burst that stays closer to the hit suits an impact, and faster launches would also lengthen the first streaks. Smoke is different, because a narrower cloud would make the blast look smaller. I widen its sideways launch range from 0.6 to 0.9 m/s, and because the starting offset is 0.3 of the drift, a puff that lives the full 0.9 s still ends at most about 0.71 m to the side along each axis, against 0.72 m today.

For the endings I use two helpers that depend only on the share of life. `dwindled` stays at 1 through the first half and eases down to 0 at the end, and it scales the thickness of a spark and the size of a fireball. At a share of 0.75 the fireball has half its size instead of three quarters, and near a share of 1 it is almost nothing. `cooled` starts white-hot, reaches the particle's own colour at a quarter of its life and ends at `kEmberColor`. The white-hot colour is the one that the blast's flash already has, so I give it a name and use it in both places.

Smoke keeps its sine swelling, which already starts and ends at nothing. Only its colour changes over time, from the ember colour to its own grey by half its life. For the longest-lived puff that is at 0.45 s, exactly when the fireball is gone. Its glow stays at 0, so anything that separates smoke from fire by glow is unaffected.

Letting a thickness approach zero raises an edge case in `streak`. A matrix scaled by zero cannot be inverted, which would probably matter wherever normals are transformed. `streak` therefore gets a lower limit of 1e-3 on its thickness, and the length limit uses that same value. The tracer's 0.012 is well above the limit, so its box does not change.

Another edge case is the share itself. A particle is still alive while its age in double precision is below its life, but narrowing the age to float can round it up to the life. The smoke code guards against a share above 1 on its own today. I move that guard to where the share is computed, so that the new helpers and the tracer all receive a value of at most 1.

Tests should pin down the geometry and not the tuning. At the moment of an impact no spark box should reach behind the wall, and a sideways spark should have a downward streak later in its life. Just before its death a fireball should be far smaller than at mid-life. Gathering at a late time directly should give the same instances as gathering at several times on the way there. The number of particles per event, the count of random draws and the lives stay as they are, so existing checks on counts should hold.

@@ -2,8 +2,9 @@
  * Keeps short-lived particles for hits, shots and explosions and turns them into mesh instances
  * for drawing. The event methods build particles and pass them through `add`, which bounds their
  * number. `gather` then works out each one's place, size and colour directly from its age, so
- * nothing is stepped between frames and a skipped frame loses nothing. Event times and the time
- * given to `gather` must therefore come from the same clock, in seconds.
+ * nothing is stepped between frames and a skipped frame loses nothing. Drag and gravity fit in
+ * with that because the path they give has an exact formula. Event times and the time given to
+ * `gather` must come from the same clock, in seconds, since their difference is that age.
  */
 #include "engine/render/effects.hpp"
 
@@ -22,6 +23,7 @@
 constexpr Color kSparkColor{1.0f, 0.8f, 0.35f, 1.0f};
 constexpr Color kTracerColor{1.0f, 0.9f, 0.55f, 1.0f};
 constexpr Color kFlashColor{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr Color kHotColor{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr Color kFireColor{1.0f, 0.55f, 0.15f, 1.0f};
 constexpr Color kEmberColor{0.45f, 0.12f, 0.04f, 1.0f};
 constexpr Color kSmokeColor{0.32f, 0.31f, 0.3f, 1.0f};
@@ -30,6 +32,48 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// The colour of something burning: white-hot at its birth, its own colour after a quarter of its
+// life, an ember at its end.
+Color cooled(Color own, float share) {
+    constexpr float kOwnAt = 0.25f;
+    if (share < kOwnAt) return mix(kHotColor, own, share / kOwnAt);
+    return mix(own, kEmberColor, (share - kOwnAt) / (1.0f - kOwnAt));
+}
+
+// The factor that takes a size down to nothing: 1 through the first half of a life, 0 at its
+// end. The curve is level at both ends, so the shrinking starts and stops without a jerk.
+float dwindled(float share) {
+    const float t = std::clamp(share * 2.0f - 1.0f, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// How the air acts on a kind of particle. The velocity closes on a settled one, straight up or
+// down, and `drag` is the rate: after 1 / drag seconds about 37% of the difference is left.
+struct Air {
+    float drag;     // per second, above 0
+    float settled;  // metres per second, upwards
+};
+
+// Gravity over drag is the settled fall, so a spark without upward speed starts to fall at
+// kGravity, as it would without air.
+constexpr float kSparkDrag = 2.5f;
+constexpr Air kSparkAir{kSparkDrag, -kGravity / kSparkDrag};
+// Hot gas gathers speed from its launch at 1 m/s.
+constexpr Air kFireballAir{3.0f, 1.6f};
+// Smoke loses its sideways drift and keeps a slow rise.
+constexpr Air kSmokeAir{1.5f, 0.5f};
+// The seconds of its path that a spark's streak covers.
+constexpr float kSparkTrail = 0.02f;
+
+// Where something launched from `from` at `velocity` is after `age` seconds in `air`.
+Vec3 carried(const Vec3& from, const Vec3& velocity, const Air& air, float age) {
+    const Vec3 settled{0.0f, air.settled, 0.0f};
+    // The integral of exp(-drag * t) from 0 to `age`. `expm1` keeps its digits at small ages,
+    // where 1 - exp(...) would cancel.
+    const float reach = -std::expm1(-air.drag * age) / air.drag;
+    return from + settled * age + (velocity - settled) * reach;
 }
 
 // A thin box from `tail` to `head`.
@@ -41,9 +85,11 @@
     const glm::mat4 turn = length > 1e-5f ? glm::mat4_cast(glm::rotation(Vec3{0.0f, 0.0f, 1.0f}, along / length))
                                           : glm::mat4(1.0f);
     // The box is centred on its own origin, hence the midpoint. Its length never drops below its
-    // thickness, so a zero-length streak is still a small cube.
+    // thickness, so a zero-length streak is still a small cube. The thickness has a lower limit
+    // too, because a matrix scaled by zero cannot be inverted.
+    const float side = std::max(thickness, 1e-3f);
     return glm::scale(glm::translate(glm::mat4(1.0f), tail + along * 0.5f) * turn,
-                      Vec3{thickness, thickness, std::max(length, thickness)});
+                      Vec3{side, side, std::max(length, side)});
 }
 
 glm::mat4 ball(const Vec3& at, float size) {
@@ -121,10 +167,12 @@
 void Effects::blast(const Vec3& at, float radius, double now) {
     // A radius of 5 gives 2.5; below 2 it stays at 1, above 8 at 4.
     const float size = std::clamp(radius * 0.5f, 1.0f, 4.0f);
-    add({Kind::Flash, at, Vec3{0.0f}, now, 0.08f, size * 1.4f, {1.0f, 0.95f, 0.75f, 1.0f}});
+    add({Kind::Flash, at, Vec3{0.0f}, now, 0.08f, size * 1.4f, kHotColor});
     add({Kind::Fireball, at, Vec3{0.0f, 1.0f, 0.0f}, now, 0.45f, size, kFireColor});
     for (int i = 0; i < 5; ++i) {
-        const Vec3 drift{random(-0.6f, 0.6f), random(0.8f, 1.6f), random(-0.6f, 0.6f)};
+        // Only the launch: the air soon takes the sideways part away, so it starts out brisk to
+        // spread the puffs wide enough.
+        const Vec3 drift{random(-0.9f, 0.9f), random(0.8f, 1.6f), random(-0.9f, 0.9f)};
         add({Kind::Smoke, at + drift * 0.3f, drift, now, kBlastSeconds * random(0.7f, 1.0f), size * 0.9f,
              kSmokeColor});
     }
@@ -138,13 +186,19 @@
     for (const Particle& p : particles_) {
         // A time earlier than the birth counts as age 0.
         const auto age = static_cast<float>(std::max(0.0, now - p.born));
-        const float share = age / p.life;  // 0 at its birth, 1 at its death
+        // 0 at its birth, 1 at its death. Narrowing the age to float can round it up to the whole
+        // life or just past it, hence the upper limit.
+        const float share = std::min(age / p.life, 1.0f);
         switch (p.kind) {
             case Kind::Spark: {
-                const Vec3 fall{0.0f, -0.5f * kGravity * age * age, 0.0f};
-                const Vec3 head = p.from + p.velocity * age + fall;
-                // Drawn stretched along its way, as the eye sees a fast spark.
-                put(out, MeshKind::Box, streak(head - p.velocity * 0.02f, head, p.size), p.color, 1.0f);
+                // Drawn stretched along its way, as the eye sees a fast spark. The tail is where
+                // the spark was a moment ago, so the streak turns with the fall and shortens as
+                // the spark slows. It never reaches behind the launch point, which would put it
+                // inside the wall that was hit.
+                const Vec3 head = carried(p.from, p.velocity, kSparkAir, age);
+                const Vec3 tail = carried(p.from, p.velocity, kSparkAir, std::max(0.0f, age - kSparkTrail));
+                const float thickness = p.size * dwindled(share);
+                put(out, MeshKind::Box, streak(tail, head, thickness), cooled(p.color, share), 1.0f);
                 break;
             }
             case Kind::Tracer: {
@@ -164,17 +218,21 @@
             case Kind::Fireball: {
                 // Swells fast, then cools and shrinks as it rises.
                 const float swell = std::min(1.0f, share * 3.0f);
-                // Full size at a third of its life, held until half, then down to half size at the
-                // end: a share of 0.75 gives 0.75 of `size`.
-                const float size = p.size * swell * (1.0f - 0.5f * std::max(0.0f, share - 0.5f) * 2.0f);
-                put(out, MeshKind::Sphere, ball(p.from + p.velocity * age, size), mix(p.color, kEmberColor, share), 1.0f);
+                // Full size at a third of its life, held until half, then down to nothing at the
+                // end: a share of 0.75 gives half of the full size.
+                const float size = p.size * swell * dwindled(share);
+                const Vec3 at = carried(p.from, p.velocity, kFireballAir, age);
+                put(out, MeshKind::Sphere, ball(at, size), cooled(p.color, share), 1.0f);
                 break;
             }
             case Kind::Smoke: {
                 // The sine swells the puff from nothing and back to nothing, while the last factor
                 // puts the peak past mid-life.
-                const float size = p.size * std::sin(std::min(share, 1.0f) * 3.14159f) * (0.5f + 0.5f * share);
-                put(out, MeshKind::Sphere, ball(p.from + p.velocity * age, size), p.color, 0.0f);
+                const float size = p.size * std::sin(share * 3.14159f) * (0.5f + 0.5f * share);
+                // The fire colours a young puff; by half of its life it has its own colour.
+                const Color color = mix(kEmberColor, p.color, std::min(share * 2.0f, 1.0f));
+                const Vec3 at = carried(p.from, p.velocity, kSmokeAir, age);
+                put(out, MeshKind::Sphere, ball(at, size), color, 0.0f);
                 break;
             }
         }
